When a page of a grid screen's catalogue fails, the rows of the pages before it should stay in the grid. No test checks this today, so a load that dropped or reordered them would go unnoticed. Please cover a failure on the first, a middle and the last page. Check which rows are kept, and that a retry shows the whole catalogue once, in order.

`GridScreenController` documents `loadFailed` with a clear promise: the load stops at the failed page and the rows before it stay. A screen relies on this, because it offers a retry while the user still looks at the partial list. The test catalogue can already produce the situation, since its loader returns `ApiResultFailure` when `page == failAt`. What is missing is a check of what the grid holds at that moment. The rows themselves are built inside the loader's coroutine, so a test has nothing to compare the grid with except a count.

A count alone is weak here. If an implementation appended page 2 before page 1, or kept ten wrong rows, `passingCount()` would still give the expected number. I therefore want to compare whole rows through `passingRows()`, which returns every row in grid order. The expected rows should come from the same place as the served ones, otherwise the test would repeat the `id` and `name` format and the two could drift apart. So I move the row building out of the coroutine into a static function of `Catalogue`, which takes the first and last row number, and both the loader and the test call it.

The loader must keep serving exactly what it serves now. With `count` 25 and a page size of 10, page 3 currently runs `i` from 20 to 24 and yields ids 21 to 25. The new call asks for rows 21 to `qMin(25, 30)`, which gives the same ids and the names `p21` to `p25`. The empty page also has to survive. With `count` 1000 and a page size of 1000, page 2 currently starts at `i` = 1000 and yields nothing, and the new call asks for rows 1001 to 1000, so its loop does not run either.

The new test is data-driven over the position of the failure, because each position says something different. A failure on page 1 must leave a fresh grid empty, and only page 1 may be asked for. A failure on page 2 keeps rows 1 to 10. A failure on page 3 keeps rows 1 to 20, even though every page has been asked for by then. In each case I compare `requestedPages()` with the expected list and check that `loaded` has not been emitted, since a partial load must not also be reported as a complete one.

After that the test clears `failAt` and reloads. The grid must then hold rows 1 to 25 exactly, which fails if the retry appends to the kept rows or resumes in the middle. I leave out a failure during a reload of an already full grid: the comment on `loadFailed` does not say what becomes of the rows of the earlier load, and a test should not settle that by accident. The controller itself needs no change, because these checks only state what its header already promises.

@@ -46,11 +46,18 @@
             }
             if (page == failAt)
                 co_return ApiResultFailure<QList<GridRowData>>(u"check Internet connection !"_s);
-            QList<GridRowData> rows;
-            for (int i = (page - 1) * pageSize; i < qMin(count, page * pageSize); ++i)
-                rows.append({{u"id"_s, i + 1}, {u"name"_s, u"p%1"_s.arg(i + 1)}});
-            co_return initApiResultData(rows);
+            co_return initApiResultData(
+                rows((page - 1) * pageSize + 1, qMin(count, page * pageSize)));
         };
+    }
+
+    // The rows numbered `first` to `last`, as the loader serves them; none when last < first.
+    static QList<GridRowData> rows(int first, int last)
+    {
+        QList<GridRowData> served;
+        for (int i = first; i <= last; ++i)
+            served.append({{u"id"_s, i}, {u"name"_s, u"p%1"_s.arg(i)}});
+        return served;
     }
 };
 
@@ -149,6 +156,40 @@
         QVERIFY(loaded.wait(5000));
         QCOMPARE(grid.model()->passingCount(), 25);
         QVERIFY(screen.lastError().isEmpty());
+    }
+
+    // The rows of the pages before a failed one stay, in their order, and no page after it is
+    // asked for; the retry shows every row once.
+    void rowsBeforeFailureStay_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first page") << 1 << QList<int> {1} << 0;
+        QTest::newRow("middle page") << 2 << QList<int> {1, 2} << 10;
+        QTest::newRow("last page") << 3 << QList<int> {1, 2, 3} << 20;
+    }
+    void rowsBeforeFailureStay()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, kept);
+        DataGrid grid;
+        grid.setColumns(twoColumns());
+        GridScreenController screen(&grid, {u""_s, {}, 10}, nullptr);
+        Catalogue catalogue {25, failAt};
+        screen.setPageLoader(catalogue.loader(10));
+        QSignalSpy failed(&screen, &GridScreenController::loadFailed);
+        QSignalSpy loaded(&screen, &GridScreenController::loaded);
+        screen.reload();
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(screen.requestedPages(), pages);
+        QCOMPARE(grid.model()->passingRows(), Catalogue::rows(1, kept));
+        QCOMPARE(loaded.size(), 0);
+        catalogue.failAt = 0;
+        screen.reload();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(grid.model()->passingRows(), Catalogue::rows(1, 25));
     }
 
     // A loader that answers from memory is still read a page per turn of the event loop, so a
